The SMART start-up test is meant to prove that the background probe is requested before the window opens, so the slow disk query overlaps start-up. It only counts requests after the program returns, so a late request passes. Make it fail when that head start is lost.

The probe request is sent early for speed: a SMART query is slow, so it should already be under way while the window is being created. The test drains rig.probe_requests once rig.run() has returned and compares the total with 1 or 0. That total says how many requests were sent but not when. The last_probe check on created_with does not settle it either, because it only shows that an instant was stored in the state.

The moment that matters is the entry to the fake run service, which stands in for the toolkit's loop. That fake already checks there that guard_closed is still false, so it is the natural place to look at the channel as well. I drain probe_requests there into a counter on the rig, before the creator is called, so a request sent from inside the creator does not count as early. I could wrap s.run inside this one test instead, but the rig already owns the receiver and records what its fakes see, so a field fits better. Adding a journal entry for the request would mean wrapping the channel's sender, which is more machinery than one count needs.

Take monitoring enabled and a run_main that sends its request only after the loop returns. Today requests is 1 and the check passes. With the new checks probes_before_loop is 0 where 1 is expected, and the late count is 1 where 0 is expected, so both fail. With one request sent before the loop, the values are 1 and 0 and both pass. With monitoring disabled, both must be 0.

Draining early must not weaken the existing guarantee of exactly one request, so the test still empties the channel after the run and expects nothing there. A receiver without a channel returns nothing from try_recv, so the drain is harmless even if no probe service was started. run_main probably sends the request ahead of the loop already, so I expect this to need no change in the program.

@@ -224,8 +224,11 @@
     // when run_main releases the instance guard.
     bool guard_closed = false;
     std::vector<float> font_bake_scales;
-    // The requests that reach the SMART probe thread.
+    // The requests that reach the SMART probe thread. The run service takes out those already
+    // waiting when the loop is entered, so only later ones are left here after a run.
     vorix::util::Receiver<sensors::disk::probe::SmartProbeRequest> probe_requests;
+    // How many requests were waiting when the loop was entered.
+    int probes_before_loop = 0;
 
     StartupServices services() {
         StartupServices s;
@@ -276,6 +279,8 @@
                        platform::windows::AppCreator creator) {
             EXPECT_EQ(name, "Vorix System Monitor");
             EXPECT_FALSE(guard_closed);  // the mutex is held while the loop runs
+            // Counted before the creator is called, so a request sent from there is a late one.
+            while (probe_requests.try_recv()) ++probes_before_loop;
             run_options = std::move(options);
             platform::windows::CreationContext ctx;
             EXPECT_EQ(creator(ctx), nullptr);  // the fake creator makes no application
@@ -584,9 +589,12 @@
         rig.dir.write(*config::serialize(cfg).value);
         vorix::testing::LogLines log;
         EXPECT_EQ(rig.run(), 0);
-        int requests = 0;
-        while (rig.probe_requests.try_recv()) ++requests;
-        EXPECT_EQ(requests, enabled ? 1 : 0);
+        // The slow disk query gets its head start only when the request precedes the loop.
+        EXPECT_EQ(rig.probes_before_loop, enabled ? 1 : 0);
+        // Nothing follows it, from the creator or after the loop.
+        int late_requests = 0;
+        while (rig.probe_requests.try_recv()) ++late_requests;
+        EXPECT_EQ(late_requests, 0);
         ASSERT_TRUE(rig.created_with.has_value());
         EXPECT_EQ(rig.created_with->last_probe.has_value(), enabled);
         const auto lines = log.lines();
